The tests for scene instances, singletons and the pool mostly follow objects that stay alive, so several lifetime rules have no check. I want cases for these: an older manager destroyed while a newer one lives, a service placed in a scene, with and without parking under the holder, a service template once its copy is destroyed, a duplicate service before its frame ends, and pool items that were destroyed, or hidden and then wanted again. Asking whether a service exists should also be shown to create nothing. Existing checks must stay. Callers depend on these rules, and a change to them would pass unnoticed.

The introductory comment says that this file pins down lifetime rules, but the tests mostly follow the simple path. A manager disappears with its whole scene, a service is made on first use, and a pool grows and shrinks while its items stay alive. The rules most likely to surprise a caller apply when one object goes away and something else still expects it. I want those rules checked here, as the code behaves now.

The first gap is the scene instance. Its `OnDestroy` clears the slot whichever instance the slot held. The scene test unloads the scene holding both managers, so it would also pass if `OnDestroy` cleared the slot only for the registered manager. Nothing distinguishes the two behaviours.

A concrete case separates them. I create `a` and then `b`, so `Instance` returns `b`, and I destroy only the object of `a`. Before the frame runs, `Instance` must still return `b`, because the destruction is pending. After `Frames(1)` it must return null although a `Ref` to `b` is still true. A third manager `c` then takes the slot, which shows that the empty slot is usable again. The present tests never reach that state.

One could argue that emptying the slot while `b` is alive is a defect and that the test should expect `b`. I don't take that side here. The header describes the clearing as intended, and this work is only about tests. If someone changes the rule later, the failing check makes that a deliberate decision.

The singleton has a similar hole around the holder. `CreatedOnFirstUseUnderTheHolder` covers a service that `Instance` makes itself. A service that already sits on a scene object takes another route, since its own registration in `Awake` moves the object under `DontDestroy`. I add a case that puts `TestService` on an object named `Placed`, checks its parent, unloads the active scene and expects the same pointer from `Instance`. Without the parking, that object would go with its scene.

The opposite setting deserves its own case, because `_attachGOToDontDestroy` can be turned off. The flag has to be false before `Awake` reads it, and setting it after `AddComponent` on a live object is too late. I therefore set it on a template and instantiate the template under a parent in the active scene. The copy must keep that parent, and no holder may appear.

Unloading that scene then destroys the service, and its `OnDestroy` sets the shutting-down flag. So `HasInstance` is false, and `Instance` returns null and makes no replacement. That is an awkward consequence of the opt-out, and a caller who turns parking off should be able to find it stated in a test.

The template route has the same rule and needs a separate check, because `Instance` tests the shutting-down flag once before copying a template and again before making a plain service. The existing template test stops after the first copy. In the new case the resource stays registered, the copy is destroyed and a frame runs. I record `ObjectCount` before calling `Instance` again. The result must be null and the count must be the same, so a copy that was created and then dropped would show up as well.

In the duplicate test, the present lines run a frame directly after taking `secondRef`, so they say nothing about the time in between. At that point the duplicate has been refused but not yet destroyed: `secondRef` is true, `Instance` returns `a`, and `IsApplicationShuttingDown` is false. After `Frames(1)` the same `secondRef` is false, and the shutting-down flag has become true. Checking both sides shows that the destruction of the duplicate sets the flag, and not its registration. I also check that the duplicate was not moved under the holder.

I also put a check at the start of the first-use test. `HasInstance` must be false and `ObjectCount` must be 0 before anything asks for the service. Otherwise a `HasInstance` that was rewritten to go through `Instance` would create the object it is asked about, and the rest of that test would still pass.

For the pool, the interesting case is an item that dies outside the pool's control. The pool stores `Ref` values and never removes an entry. With three items and item 1 destroyed, `GetMono(1)` gives null and the list still has size 3. Asking for 4 runs the action on indexes 0 to 3, with a null pointer at index 1, and adds one new item at index 3. The test records the indexes that arrive empty and expects exactly `{1}`, so its action has to handle null. Then it asks for 1. The empty slot is now surplus and must be passed over, while item 2 is hidden and item 0 stays visible.

The other pool rule concerns visibility. The existing test uses an action that always calls `SetActive(true)`, so it cannot show who is responsible for switching a hidden item back on. I go from 2 items to 1 and back to 2 without any action, and item 1 must still be hidden. The same request with an action that shows items makes it visible. Finally I ask for 0 with a surplus action. Item 1 gets `surplus` equal to 1 and stays active, because the surplus action replaces the hiding.

I considered extending `PoolReusesGrowsAndHidesSurplus` instead of writing separate pool tests. Its checks depend on counts left by earlier calls, for example `actions` being 2 for item 0, so more steps there would make each number harder to follow. Separate tests start from a fresh world and a fresh pool. They all need a template carrying an `Item`, so the fixture gets a small `ItemTemplate` helper, and the existing pool test uses it too. Recording the indexes also requires `<vector>`, which I include directly.

The introductory comment needs a correction as well. It says that tests which destroy objects run a frame before they look, and some of them now look earlier on purpose. I reword it to say what an early check means, and I mention the opt-out from the holder. One thing I am taking on trust is the body of `AttachToDontDestroy`. I expect it to move an object placed in a scene just as it moves one made by `Instance`, and the parent check in the new case would reveal a difference.

@@ -1,5 +1,7 @@
 // Scene instances, singletons, the holder and the pool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/check_layer_in_layer_mask.h"
 #include "core/dont_destroy.h"
@@ -17,7 +19,9 @@
 // mask check and typed events. A SceneInstance is only ever found: Instance gives null until a
 // component exists, and again once its scene is unloaded. A Singleton is made on first use, under
 // the DontDestroy holder in the persistent scene, and so outlives the scene it was asked from.
-// Destruction takes effect after a frame, so tests that destroy objects run one before they look.
+// One that is placed in a scene moves under the holder too, unless _attachGOToDontDestroy is off.
+// Destruction takes effect after a frame, so tests that destroy objects run one before they look at
+// the outcome. A check made before that frame pins down what holds while destruction is pending.
 class TestManager : public SceneInstance<TestManager> {
   NK_COMPONENT(TestManager)
 };
@@ -38,7 +42,11 @@
   int surplus = 0;
 };
 
-class SingletonTest : public test::WorldTest {};
+class SingletonTest : public test::WorldTest {
+ protected:
+  // A template with an Item on it, for a pool to copy.
+  Item* ItemTemplate() { return world->CreateTemplate("Item")->AddComponent<Item>(); }
+};
 
 TEST_F(SingletonTest, SceneInstanceFollowsItsScene) {
   EXPECT_EQ(TestManager::Instance(), nullptr);  // none, and none is made
@@ -60,7 +68,23 @@
   EXPECT_EQ(TestManager::Instance(), c);
 }
 
+TEST_F(SingletonTest, DestroyingAnOlderManagerEmptiesTheSlot) {
+  auto* a = GameObject::Create("First")->AddComponent<TestManager>();
+  auto* b = GameObject::Create("Second")->AddComponent<TestManager>();
+  Ref<TestManager> newer(b);
+  world->Destroy(a->gameObject());
+  EXPECT_EQ(TestManager::Instance(), b);  // the destruction is still pending
+  Frames(1);
+  // The slot is cleared whichever manager it held, so the newer one is alive but not found.
+  EXPECT_TRUE(newer);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  auto* c = GameObject::Create("Third")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), c);
+}
+
 TEST_F(SingletonTest, CreatedOnFirstUseUnderTheHolder) {
+  EXPECT_FALSE(TestService::HasInstance());  // only asks, and makes nothing
+  EXPECT_EQ(world->ObjectCount(), 0u);
   TestService* s = TestService::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameObject()->name(), "TestService (Singleton)");
@@ -81,6 +105,12 @@
   second->AddComponent<TestService>();
   // A Ref turns false when its object is destroyed, which the plain pointer could not show.
   Ref<GameObject> secondRef(second);
+  // The duplicate is refused at once but lives until the end of the frame. Only its destruction
+  // sets the shutting-down flag.
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(TestService::Instance(), a);
+  EXPECT_NE(second->transform()->parent(), DontDestroy::Instance()->transform());
+  EXPECT_FALSE(TestService::IsApplicationShuttingDown());
   Frames(1);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(TestService::Instance(), a);
@@ -104,9 +134,45 @@
   EXPECT_TRUE(s->gameObject()->activeInHierarchy());
 }
 
+TEST_F(SingletonTest, TemplateIsNotCopiedAgainOnceItsCopyIsDestroyed) {
+  GameObject* templ = world->CreateTemplate("TestService");
+  templ->AddComponent<TestService>();
+  world->RegisterResource("Managers/TestService", templ);
+  TestService* s = TestService::Instance();
+  ASSERT_NE(s, nullptr);
+  world->Destroy(s->gameObject());
+  Frames(1);
+  // The template is still registered, so only the shutting-down flag prevents a second copy.
+  size_t count = world->ObjectCount();
+  EXPECT_EQ(TestService::Instance(), nullptr);
+  EXPECT_EQ(world->ObjectCount(), count);
+}
+
+TEST_F(SingletonTest, ServicePlacedInASceneMovesUnderTheHolder) {
+  auto* s = GameObject::Create("Placed")->AddComponent<TestService>();
+  ASSERT_TRUE(DontDestroy::HasInstance());
+  EXPECT_EQ(s->transform()->parent(), DontDestroy::Instance()->transform());
+  world->UnloadScene(world->ActiveScene());
+  EXPECT_EQ(TestService::Instance(), s);
+}
+
+TEST_F(SingletonTest, ServiceThatOptsOutOfTheHolderGoesWithItsScene) {
+  // Awake reads the setting, so it has to be off on the template before the copy is made.
+  GameObject* templ = world->CreateTemplate("TestService");
+  templ->AddComponent<TestService>()->_attachGOToDontDestroy = false;
+  GameObject* parent = GameObject::Create("Parent");
+  auto* s = world->Instantiate(templ, parent->transform())->GetComponent<TestService>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TestService::Instance(), s);
+  EXPECT_EQ(s->transform()->parent(), parent->transform());
+  EXPECT_FALSE(DontDestroy::HasInstance());
+  world->UnloadScene(world->ActiveScene());
+  EXPECT_FALSE(TestService::HasInstance());
+  EXPECT_EQ(TestService::Instance(), nullptr);  // and no replacement is made
+}
+
 TEST_F(SingletonTest, PoolReusesGrowsAndHidesSurplus) {
-  GameObject* templ = world->CreateTemplate("Item");
-  Item* item = templ->AddComponent<Item>();
+  Item* item = ItemTemplate();
   GameObject* parent = GameObject::Create("Parent");
   PooledMono<Item> pool;
   auto act = [](int, Item* i) {
@@ -135,6 +201,50 @@
   EXPECT_EQ(pool.GetMono(5), nullptr);
 }
 
+TEST_F(SingletonTest, PoolKeepsTheSlotOfADestroyedItem) {
+  Item* item = ItemTemplate();
+  GameObject* parent = GameObject::Create("Parent");
+  PooledMono<Item> pool;
+  pool.InitializePooledMono(3, item, parent->transform(), nullptr, nullptr);
+  world->Destroy(pool.GetMono(1)->gameObject());
+  Frames(1);
+  EXPECT_EQ(pool.GetMono(1), nullptr);
+  EXPECT_EQ(pool.ListPooledMono().size(), 3u);
+  // The action still runs for the empty slot, with null for the item.
+  std::vector<int> empty;
+  auto act = [&](int index, Item* i) {
+    if (i) ++i->actions;
+    else empty.push_back(index);
+  };
+  pool.InitializePooledMono(4, item, parent->transform(), act, nullptr);
+  EXPECT_EQ(empty, std::vector<int>{1});
+  ASSERT_EQ(pool.ListPooledMono().size(), 4u);
+  EXPECT_EQ(pool.GetMono(1), nullptr);  // not refilled
+  EXPECT_EQ(pool.GetMono(2)->actions, 1);
+  EXPECT_EQ(pool.GetMono(3)->actions, 1);
+  // As surplus, the empty slot is passed over and the items after it are hidden.
+  pool.InitializePooledMono(1, item, parent->transform(), act, nullptr);
+  EXPECT_TRUE(pool.GetMono(0)->gameObject()->activeSelf());
+  EXPECT_FALSE(pool.GetMono(2)->gameObject()->activeSelf());
+}
+
+TEST_F(SingletonTest, PoolLeavesShowingAHiddenItemToTheAction) {
+  Item* item = ItemTemplate();
+  GameObject* parent = GameObject::Create("Parent");
+  PooledMono<Item> pool;
+  pool.InitializePooledMono(2, item, parent->transform(), nullptr, nullptr);
+  pool.InitializePooledMono(1, item, parent->transform(), nullptr, nullptr);
+  pool.InitializePooledMono(2, item, parent->transform(), nullptr, nullptr);
+  EXPECT_FALSE(pool.GetMono(1)->gameObject()->activeSelf());  // wanted again, but still hidden
+  auto show = [](int, Item* i) { i->gameObject()->SetActive(true); };
+  pool.InitializePooledMono(2, item, parent->transform(), show, nullptr);
+  EXPECT_TRUE(pool.GetMono(1)->gameObject()->activeSelf());
+  // A surplus action replaces the hiding, so the item stays visible.
+  pool.InitializePooledMono(0, item, parent->transform(), show, [](int, Item* i) { ++i->surplus; });
+  EXPECT_EQ(pool.GetMono(1)->surplus, 1);
+  EXPECT_TRUE(pool.GetMono(1)->gameObject()->activeSelf());
+}
+
 TEST(LayerMaskTest, CheckLayerTestsTheBitOfTheLayer) {
   struct Case {
     uint32_t mask;
